When the settings dialog is confirmed with a switched-on global hotkey whose key the desktop refuses, for instance because another program already holds it, nothing tells the user. The check mark goes on and the hotkey silently does nothing. After OK, the status bar should name the refused keys that are switched on, so the user knows to choose others. Switched-off hotkeys and empty hotkey fields should raise no message.

After the dialog is accepted, `MenuPropertyClick` registers the three hotkeys by calling `HookHotKey1->Apply` for indexes 0, 1 and 2, each with `true`, and ignores all three return values. It then sets the check marks from the dialog and shows the shortcuts on the capture items. If the desktop refuses a key, the user therefore still sees the check mark and the shortcut, as if the hotkey worked. The information about the refusal exists at that moment and is dropped.

Testing the result of `Apply` would be the shortest solution, but it would be wrong. With `true` it behaves as `Change`, which deletes and then adds, and which returns true only when both steps succeeded. A hotkey that was not registered before has nothing to delete, so `Apply` returns false even when the new key is accepted. I therefore call `Delete` and `Add` myself, in the same order for each index, and let only the result of `Add` decide. The desktop gets the same requests as before, including those for switched-off hotkeys, because all three are still registered anew.

Two cases must stay quiet. A hotkey that is switched off is still registered, but a refusal does not matter to the user, so I check the dialog's check box first. An empty field gives shortcut 0, which the desktop always refuses; there is no key to name, so I leave it out. For the report I prefer `SetStatusText` to an error box: the other settings have been accepted, and a modal box after every OK would be a nuisance for someone who knowingly keeps a contested key. The text is written as the last step, after the check marks and shortcuts are in place. When nothing is refused, the status bar is not touched.

Take Ctrl+F11 for the active window, switched on and held by another program, with the other two keys accepted. Today OK ends with the check mark on and no message. With the new lines `Add(0, ...)` returns false, and the status bar says that Ctrl+F11 could not be registered. Now take a region hotkey that had no registration, and a new free key Shift+Ctrl+F12. `Delete(2)` returns false and `Add(2, ...)` returns true, so no message appears, whereas a check on `Apply` would have reported a refusal that never happened.

A test should use a desktop that refuses chosen keys. It should pin down the message for one refused key and for two, where both are named, and the silence for a refused key that is switched off, for an empty field, and for a key accepted after an earlier refusal. Where hotkeys follow their switches, `FollowHotKeySwitch` probably registers the switched-on ones a second time; I report the first answer, and it still has to be checked that the portal gives the same one twice.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -279,10 +280,24 @@
                            quorv::kUndoLevelsRange.second));
   AfterCapture = dlg.AfterCapture();
   ocr_->Options = dlg.Ocr();
-  // Both are registered anew, also when they are switched off or unchanged.
-  HookHotKey1->Apply(0, dlg.HotActive->HotKey(), true);
-  HookHotKey1->Apply(1, dlg.HotDesktop->HotKey(), true);
-  HookHotKey1->Apply(2, dlg.HotRegion->HotKey(), true);
+  // All are registered anew, also when they are switched off or unchanged. Apply would
+  // also give false when there was no registration to remove, so the two steps are taken
+  // here: only a refused Add is worth telling, and only for a key that is switched on.
+  const struct {
+    const THotKeyEdit* Field;
+    const QCheckBox* On;
+  } fields[] = {{dlg.HotActive, dlg.HotActiveOn},
+                {dlg.HotDesktop, dlg.HotDesktopOn},
+                {dlg.HotRegion, dlg.HotRegionOn}};
+  QStringList refused;
+  int index = 0;
+  for (const auto& f : fields) {
+    const quorv::TShortCut key = f.Field->HotKey();
+    HookHotKey1->Delete(index);
+    const bool added = HookHotKey1->Add(index, key);
+    if (!added && key != 0 && f.On->isChecked()) refused.append(TextOf(key));
+    ++index;
+  }
   MenuHotActiveWin->setChecked(dlg.HotActiveOn->isChecked());
   MenuHotDesktop->setChecked(dlg.HotDesktopOn->isChecked());
   MenuHotRegion->setChecked(dlg.HotRegionOn->isChecked());
@@ -293,6 +308,11 @@
   if (MenuHotActiveWin->isChecked()) ShowCaptureShortCut(Act("MenuCaptActive"), HotKeyActiveWin);
   if (MenuHotDesktop->isChecked()) ShowCaptureShortCut(Act("MenuCaptDesktop"), HotKeyDesktop);
   if (MenuHotRegion->isChecked()) ShowCaptureShortCut(Act("MenuCaptRegion"), HotKeyRegion);
+  // Last, so that the settings are all in place: the keys that will not work.
+  if (!refused.isEmpty())
+    SetStatusText(QString::fromUtf8("ホットキーを登録できません（他のプログラムが使用中の"
+                                    "可能性があります）: %1")
+                      .arg(refused.join(", ")));
 }
 
 void TMainForm::MenuHContentsClick() {
